The sheet's mouse tests exercise the right button and the double click in the fixed part of the grid only on the name column. A clerk can just as well aim at the row number or the person code, and a fault there would pass unnoticed. Both gestures should be checked on the number, the code and the name, each time confirming that the correction window opens for the person whose row was hit. The comment describing the right-button test also stands above an unrelated test and should be with the test it describes.

The right-button test and the last part of the double-click test each aim at exactly one fixed cell, `mehmet` in `col::Ad`. Both compute the position from the overlay's `visualRect` and then expect the correction of "P003". The comment above the double-click cases speaks of any cell of a row, fixed or not, but the fixed side of that promise rests on a single column. `col::Sira` and `col::Kod` are fixed as well, and neither gesture touches them.

The gap matters because the fixed columns are drawn by an overlay with a viewport of its own, so a gesture on them reaches the sheet through a separate path. The forwarding probably treats the fixed columns alike today. If it ever depends on the column, though, these two tests keep passing as long as the name still works, while a clerk who clicks the row number gets the wrong row or no window at all.

Take a right press on `mehmet`'s number that no longer moves the current row. The present test never presses there, so it stays green. With the number included, the pass for `col::Sira` starts from `ali`, row 0, and expects row 2 afterwards. It finds row 0 and fails, and the trace carries column 0, so the failure says which column broke.

A second example is a double click on the person code that stops opening the window. Today the test tries only the name and sees nothing wrong. In the new order the code comes second, on `ipek`, after `mehmet`'s number. The window has been hidden before that pass, so `isVisible()` is false, and its row still holds "P003" from the pass before where "P002" is expected. Both expectations fail under column 1.

That second example is why I do not simply loop over the columns with `mehmet` as the fixed row. The correction window lives as long as the sheet's window and keeps the row it last showed, so repeating one person would let a stale row satisfy the code check. I alternate the persons instead: P003 on the number, P002 on the code, P003 on the name. The original case on `mehmet`'s name stays among them, so no existing check is lost.

Both gestures need the same cells, so I put them in the fixture as a small `const` array next to `ali`, `ipek` and `mehmet`, using those row members directly. The double-click test already has a local table of row, column and code for ordinary cells, and the new one has the same shape. A copy in each test would work too, but the two lists could drift apart, and the reason for alternating persons would have to be explained twice.

The centre of a fixed cell is worked out in three places: in `clickFixed` and once in each of the two tests. I give that calculation a name, `fixedAt`, beside `clickFixed`, much as `cellAt` serves the ordinary cells. `clickFixed` then becomes a single line and clicks the same point as before. Unlike `cellAt`, the helper does no scrolling, because none of the present fixed-cell positions scroll either.

The right-button sequence needs some care once it runs in a loop. The zero-delay timer closes the pop-up and writes to `shown` by reference. If `shown` were local to a pass and the pop-up failed to appear, the timer could still be pending when the variable is gone. I therefore declare `shown` before the loop and reset it at the start of each pass. The press, the context menu event and the release keep their order and their target.

Each right-button pass has to start from a known state. It clicks `ali`'s `col::Prim` and asserts that row 0 is current, so the later row check cannot pass by leftover. After the pop-up's correction item is triggered, I also check that the window is visible, which the present test leaves out, and then hide the window and call `activate()` so that the sheet is the active window again. The double-click passes do their hiding and activating first, as the code there already does, because the ordinary cases before them leave a correction open.

The comment about the right button currently sits directly above the comment on a cell shown only in part, so it reads as the opening of that test's description. I take it out there and put one above the right-button test, worded for the number, the code and the name. I keep the test's own name, `TheRightButtonOnAFixedNamePicksThatRowForThePopup`, although it now covers more than the name, so that anyone selecting it by name still gets it. Only test code changes, and the new expectations are the ones already made for the name, plus the visibility check. They rest on the number and the code answering the gestures as the name does, which is what the double-click comment states for any cell.

@@ -31,6 +31,13 @@
     std::unique_ptr<TaylikpunajF> w;
     const WorkingPeriod jan{2024, 1};
     int ali = 0, ipek = 1, mehmet = 2;
+    // A cell of each fixed column and the code of its row's person. The persons alternate, so a
+    // correction left from one case is not taken for the next one's.
+    struct FixedCell {
+        int row, column;
+        const char* pkod;
+    };
+    const FixedCell fixedCells[3] = {{mehmet, col::Sira, "P003"}, {ipek, col::Kod, "P002"}, {mehmet, col::Ad, "P003"}};
 
     void SetUp() override
     {
@@ -76,11 +83,8 @@
         return view()->visualRect(i).center();
     }
     void clickCell(int row, int column) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellAt(row, column)); }
-    void clickFixed(int row, int column)
-    {
-        const QModelIndex i = overlay()->model()->index(row, column);
-        QTest::mouseClick(overlay()->viewport(), Qt::LeftButton, {}, overlay()->visualRect(i).center());
-    }
+    QPoint fixedAt(int row, int column) { return overlay()->visualRect(overlay()->model()->index(row, column)).center(); }
+    void clickFixed(int row, int column) { QTest::mouseClick(overlay()->viewport(), Qt::LeftButton, {}, fixedAt(row, column)); }
     // A double click as the window system delivers it: press, release, double click, release.
     static void doubleClick(QWidget* target, QPoint at)
     {
@@ -141,7 +145,6 @@
     }
 }
 
-// The right button on a fixed name picks that row for the pop-up, as on any other cell.
 // A cell shown only in part at the right edge: the click brings it out whole and makes that
 // cell current, not the one the scroll put under the mouse; a figure typed goes into it.
 TEST_F(SheetByMouseFixture, AClickOnACellShownInPartMakesThatCellCurrent)
@@ -168,26 +171,35 @@
     EXPECT_EQ(w->grid().text(ipek, cut), QStringLiteral("75"));
 }
 
+// The right button on the number, the code or the name of a person picks that row for the pop-up.
 TEST_F(SheetByMouseFixture, TheRightButtonOnAFixedNamePicksThatRowForThePopup)
 {
     save();
-    clickCell(ali, col::Prim);
-    const QPoint at = overlay()->visualRect(overlay()->model()->index(mehmet, col::Ad)).center();
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            shown = true;
-            popup->close();
-        }
-    });
-    QTest::mousePress(overlay()->viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, overlay()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(overlay()->viewport(), &menu);
-    QTest::mouseRelease(overlay()->viewport(), Qt::RightButton, {}, at);
-    EXPECT_TRUE(shown) << "the sheet's pop-up";
-    EXPECT_EQ(w->grid().currentRow(), mehmet);
-    popupItem("Manuel Puantajını Değiştir")->trigger();
-    EXPECT_EQ(w->correctionWindow()->row().personel_kodu, QStringLiteral("P003"));
+    bool shown = false; // outside the loop: the timer writes it
+    for (const FixedCell& c : fixedCells) {
+        SCOPED_TRACE(c.column);
+        clickCell(ali, col::Prim);
+        ASSERT_EQ(w->grid().currentRow(), ali);
+        const QPoint at = fixedAt(c.row, c.column);
+        shown = false;
+        QTimer::singleShot(0, [&shown] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                shown = true;
+                popup->close();
+            }
+        });
+        QTest::mousePress(overlay()->viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, overlay()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(overlay()->viewport(), &menu);
+        QTest::mouseRelease(overlay()->viewport(), Qt::RightButton, {}, at);
+        EXPECT_TRUE(shown) << "the sheet's pop-up";
+        EXPECT_EQ(w->grid().currentRow(), c.row);
+        popupItem("Manuel Puantajını Değiştir")->trigger();
+        EXPECT_TRUE(w->correctionWindow()->isVisible());
+        EXPECT_EQ(w->correctionWindow()->row().personel_kodu, QString::fromLatin1(c.pkod));
+        w->correctionWindow()->hide();
+        activate();
+    }
 }
 
 // A double click on any cell of a row, fixed or not, opens that row's correction.
@@ -208,13 +220,16 @@
         EXPECT_TRUE(w->correctionWindow()->isVisible());
         EXPECT_EQ(w->correctionWindow()->row().personel_kodu, QString::fromLatin1(c.pkod));
     }
-    // On the fixed name too.
-    w->correctionWindow()->hide();
-    activate();
-    clickCell(ali, col::NormalGun);
-    doubleClick(overlay()->viewport(), overlay()->visualRect(overlay()->model()->index(mehmet, col::Ad)).center());
-    EXPECT_TRUE(w->correctionWindow()->isVisible());
-    EXPECT_EQ(w->correctionWindow()->row().personel_kodu, QStringLiteral("P003"));
+    // On the fixed number, code and name too.
+    for (const FixedCell& c : fixedCells) {
+        SCOPED_TRACE(c.column);
+        w->correctionWindow()->hide();
+        activate();
+        clickCell(ali, col::NormalGun);
+        doubleClick(overlay()->viewport(), fixedAt(c.row, c.column));
+        EXPECT_TRUE(w->correctionWindow()->isVisible());
+        EXPECT_EQ(w->correctionWindow()->row().personel_kodu, QString::fromLatin1(c.pkod));
+    }
 }
 
 TEST_F(SheetByMouseFixture, CtrlSSavesTheSheet)
